The frequency chart window offers ten channel plans, but its tests read back only single rows of some of them. Plans 5 and 7 are never chosen at all. A wrong cell, colour or bold face elsewhere, or a second check mark in the System menu, would go unnoticed. The tests should check, for each of the ten plans, that the window shows what the chart engine builds, that only the current plan is checked in the menu, and that the plan returns in a new window. They should also check the FM plan's first row and a copy across its empty column. Existing checks keep their strength.

The window has a simple job: it takes a plan number, lets the chart engine build that plan, and puts the result into a grid. The tests that pick a plan with `choose()` compare a handful of written-out rows. Those literals are valuable because they are worked out by hand from the band edges. They say nothing about the rows beside them, though, and a plan that no test chooses is not checked at all.

The check marks show the same gap on a small scale. After `choose(1)` the first test sends `aboutToShow` and then asks whether `mnuSys1` is checked and `mnuSys0` is not. Suppose the menu code left `mnuSys4` checked as well. Both present expectations would still hold, because neither of them looks at `mnuSys4`.

I could close the gap by writing out more rows by hand. The Standard plan alone has 172 grid rows, so a full set of literals for ten plans would be long, and nobody would review it carefully. It would also repeat what the engine already computes. What these tests need to establish is that the window carries the engine's result to the screen unharmed, and that is a comparison between two things the program already has.

`FrequencyChart` is a plain class with `ShowSys`, `Caption`, `Header` and `Rows`, and the window's header already includes it. The fixture can therefore build its own chart for a plan and hold the grid against it. Each `ChartRow` carries five cell texts, a background, a foreground and a bold flag per cell, which is the look the grid has to reproduce.

The weakness of such a comparison is that an error in the engine appears on both sides and cancels out. For that reason the hand-written rows all stay, and the comparison is an addition to them. The literals pin the arithmetic of some channels, while the comparison pins the transfer of every row. The comment at the top of the file should say so, since it currently describes `row()` and `header()` as the way the grid is read.

Colours need one conversion. `ChartRow` stores them in blue-green-red order, so `TitleText`, which is `0xFF0000`, means blue. Taking the low byte as red gives 0, the middle byte as green gives 0, and the high byte as blue gives 255, which is `QColor(0, 0, 255)`. Reading the number in the usual red-green-blue order would expect red titles and fail on a correct window, so this deserves a small function with a comment.

Foreground and bold only show where a cell has text. An empty cell in a title row has nothing to draw in blue or in bold, so I compare those two properties on non-empty cells only. The background fills the whole cell whether or not it has text, so I compare it in all five columns. Before any of that, the helper asserts that each item exists, so a missing one is reported with its row and column and does not crash the run.

For the title I check that it starts with `CaptionPrefix` and ends with the engine's caption. This holds whether or not `Caption()` carries the prefix itself, which I have not confirmed from the engine's source. The exact titles that the tests already write out stay as they are, so the strict form is still pinned where it matters most.

Reading five cells of a grid row is now needed twice, once in `row()` and once in the comparison. I move that loop into a helper that takes a row number, and `row()` calls it for the row it finds. Its result is unchanged: the same five texts in the same order for the first match.

For the menu, a helper sends the signal and returns the numbers of all checked plans. In the first test the result must equal a list holding only 1. In the case above, with `mnuSys4` wrongly checked, the present lines pass, while the new line compares 1 and 4 with 1 and fails. It is also stricter than the two lines it replaces: `mnuSys1` must still be checked and `mnuSys0` must still be unchecked, and now the other eight must be unchecked too.

One new test walks the plans in one window, first from 0 up to 9 and then back down to 0. Going both ways matters because the plans probably differ in length. Each plan is therefore drawn over the one below it as well as the one above it, and rows or formats left behind by a previous plan would show up as a wrong row count, text, colour or bold face.

A second test chooses each plan, closes the window and opens a new one, then checks `CurrentPlan()`, the grid, the check mark and the stored number. It runs from 9 down to 0 on purpose. Plan 0 is what a first start shows, so testing it first could not tell a stored 0 from the default. Reached after plan 1, it has to overwrite a stored 1. `reopen()` contains fatal assertions, so the loop stops if one of them fails and does not go on with an old window pointer.

The FM plan has a layout of its own, with an empty third column between two channel columns. The present row for channel 50 pins the end of the grid, and I add the first row as well: 88.1 for channel 1 on the left, and 88.1 + 50 x 0.2 = 98.1 for channel 51 on the right. Copying the first two FM rows should then give two tabs in a row where the empty column lies. Code that skipped empty cells would shift the right-hand channels one column to the left in a spreadsheet, and a copy without an empty cell cannot reveal that.

The test that begins with an unusable stored plan gains two checks at its end. After `choose(3)` only plan 3 may be checked, and after `reopen()` the whole grid must match plan 3, where so far only the stored number is read after reopening. This shows that the window recovers fully and not just for channel 69. Nothing in the program has to change for any of this, and the main thing to confirm when building is that the test target links the engine directly, which it probably does through the window's library.

@@ -3,11 +3,14 @@
  * settings, log entries, clipboard and prompts. The window comes from the shared UtilitiesServer,
  * so a test calls open() first; window and grid are null before that and point to a new window
  * after reopen(). A plan is picked with choose(), by the number that ends the menu action's name,
- * and the grid is then read through row() and header(). What has to outlast a window, such as its
- * plan and geometry, is checked by closing it and opening it again.
+ * and the grid is then read through row() and header(), or compared whole with what the chart
+ * engine builds by expectGridShows(). The rows written out here pin the engine's arithmetic, the
+ * comparison pins that the window shows all of it. What has to outlast a window, such as its plan
+ * and geometry, is checked by closing it and opening it again.
  */
 #include <ToolWindows.h>
 #include <UtilitiesServer.h>
+#include <engines/FrequencyChart.h>
 #include <windows/FrequencyChartWindow.h>
 
 #include <zemtra/ZemtraSettings.h>
@@ -22,10 +25,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "WindowTestEnvironment.h"
 
 namespace fennick {
 namespace {
+
+// The engine keeps its colors in blue-green-red order, red in the lowest byte.
+QColor ColorOf(std::uint32_t color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+QStringList TextsOf(const std::array<std::string, 5>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) {
+        texts << QString::fromStdString(cell);
+    }
+    return texts;
+}
 
 class FreqChartWindowTest : public ::testing::Test {
   protected:
@@ -57,17 +79,20 @@
     }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
 
+    QStringList cellsAt(int r) const {
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) {
+            cells << grid->item(r, c)->text();
+        }
+        return cells;
+    }
     // The five cell texts of the row whose first cell is `channel`.
     QStringList row(const QString& channel) const {
         // Looks in the first column only and takes the first match. An unknown channel gives an
         // empty list, so the caller's comparison fails instead of a missing item being read.
         for (int r = 0; r < grid->rowCount(); ++r) {
             if (grid->item(r, 0)->text() == channel) {
-                QStringList cells;
-                for (int c = 0; c < 5; ++c) {
-                    cells << grid->item(r, c)->text();
-                }
-                return cells;
+                return cellsAt(r);
             }
         }
         return {};
@@ -78,6 +103,47 @@
             texts << grid->horizontalHeaderItem(c)->text();
         }
         return texts;
+    }
+
+    // The plans that carry a check mark in the System menu. The menu is not really opened, so its
+    // signal is sent by hand before the marks are read.
+    std::vector<int> checkedPlans() const {
+        emit window->findChild<QMenu*>("mnuSystem")->aboutToShow();
+        std::vector<int> plans;
+        for (int plan = 0; plan < FrequencyChart::PlanCount; ++plan) {
+            if (action(QString("mnuSys%1").arg(plan))->isChecked()) {
+                plans.push_back(plan);
+            }
+        }
+        return plans;
+    }
+    // Compares title, header and every row with a chart built here for the same plan.
+    void expectGridShows(int plan) const {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        FrequencyChart chart;
+        chart.ShowSys(plan);
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.startsWith(FrequencyChart::CaptionPrefix)) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QString::fromStdString(chart.Caption())))
+            << title.toStdString();
+        EXPECT_EQ(header(), TextsOf(chart.Header()));
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(chart.Rows().size()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const ChartRow& built = chart.Rows()[static_cast<std::size_t>(r)];
+            for (int c = 0; c < 5; ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                ASSERT_NE(item, nullptr) << r << "/" << c;
+                EXPECT_EQ(item->background().color(), ColorOf(built.background)) << r << "/" << c;
+                // Text color and weight show only where there is text.
+                if (!item->text().isEmpty()) {
+                    EXPECT_EQ(item->foreground().color(), ColorOf(built.foreground))
+                        << r << "/" << c;
+                    EXPECT_EQ(item->font().bold(), built.bold[static_cast<std::size_t>(c)])
+                        << r << "/" << c;
+                }
+            }
+            EXPECT_EQ(cellsAt(r), TextsOf(built.cells)) << r;
+        }
     }
 
     WindowTestEnvironment env;
@@ -98,11 +164,7 @@
     EXPECT_TRUE(grid->item(1, 0)->font().bold());
 
     choose(1);
-    // The menu is not really opened, so its signal is sent by hand before the check marks are
-    // read.
-    emit window->findChild<QMenu*>("mnuSystem")->aboutToShow();
-    EXPECT_TRUE(action("mnuSys1")->isChecked());
-    EXPECT_FALSE(action("mnuSys0")->isChecked());
+    EXPECT_EQ(checkedPlans(), std::vector<int>{1});
     window->setGeometry(150, 120, 620, 300);
     reopen();
     EXPECT_EQ(window->windowTitle(), "CATV Frequency Chart - IRC (USA)");
@@ -131,6 +193,35 @@
     EXPECT_EQ(row("VIII").mid(1, 3), QStringList({" 190-198", "191.25", "197.75"}));
 }
 
+TEST_F(FreqChartWindowTest, EveryPlanIsShownAsTheEngineBuildsIt) {
+    open();
+    // Up and down again, so that each plan replaces both of its neighbors and nothing of a
+    // longer or differently colored one may stay behind.
+    for (int plan = 0; plan < FrequencyChart::PlanCount; ++plan) {
+        choose(plan);
+        expectGridShows(plan);
+        EXPECT_EQ(checkedPlans(), std::vector<int>{plan});
+    }
+    for (int plan = FrequencyChart::PlanCount - 2; plan >= 0; --plan) {
+        choose(plan);
+        expectGridShows(plan);
+    }
+}
+
+TEST_F(FreqChartWindowTest, EveryPlanComesBackInANewWindow) {
+    open();
+    // Downwards, so that plan 0 has to replace a stored 1 and cannot pass as the first start's
+    // default.
+    for (int plan = FrequencyChart::PlanCount - 1; plan >= 0; --plan) {
+        choose(plan);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(window->CurrentPlan(), plan);
+        expectGridShows(plan);
+        EXPECT_EQ(checkedPlans(), std::vector<int>{plan});
+        EXPECT_EQ(zemtra::ZemtraSettings().ReadNumber(9, "System", -1), plan);
+    }
+}
+
 TEST_F(FreqChartWindowTest, TheFmPlanHasTwoChannelColumns) {
     open();
     choose(9);
@@ -140,6 +231,8 @@
     // 100 is reached through "50". The carriers lie 0.2 apart: 88.1 for channel 1 gives 88.1 + 49
     // x 0.2 = 97.9 here.
     EXPECT_EQ(row("50"), QStringList({"50", "97.9", "", "100", "107.9"}));
+    // Channel 51 opens the right half at 88.1 + 50 x 0.2 = 98.1.
+    EXPECT_EQ(row("1"), QStringList({"1", "88.1", "", "51", "98.1"}));
     EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(grid->item(1, 0)->background().color(), QColor(Qt::white));
     EXPECT_TRUE(grid->item(0, 3)->font().bold());
@@ -158,8 +251,10 @@
                                         "Fennicks.frmFreqChart.mnuSystem_Click"}));
     choose(3);
     EXPECT_EQ(row("69"), QStringList({"69", " 800-806", "801.25", "805.75", "804.83"}));
+    EXPECT_EQ(checkedPlans(), std::vector<int>{3});
     reopen();
     EXPECT_EQ(zemtra::ZemtraSettings().ReadNumber(9, "System", -1), 3);
+    expectGridShows(3);
 }
 
 TEST_F(FreqChartWindowTest, CopyPutsTheSelectedCellsOnTheClipboard) {
@@ -174,6 +269,19 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "4\t 174-182\t175.25\n5\t 182-190\t183.25");
 }
 
+TEST_F(FreqChartWindowTest, CopyKeepsTheEmptyColumnOfTheFmPlan) {
+    open();
+    choose(9);
+    grid->setFocus();
+    // The first two rows in full. The empty third column leaves two tabs side by side, so the
+    // right-hand channels keep their place when the text is pasted into a table.
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 4), true);
+    QApplication::clipboard()->clear();
+    action("mnuEditCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "1\t88.1\t\t51\t98.1\n2\t88.3\t\t52\t98.3");
+}
+
 TEST_F(FreqChartWindowTest, ColumnsShareTheWidthAndHelpAndAboutAnswer) {
     open();
     window->resize(700, 400);
